The level checks for the transcoded output can pass on audio that is not right. The RMS helper treats a read error like the end of the file, so a file that can only be read part way still yields the expected level. For sources whose layout changes part way, the RMS is taken only over the whole output, so a wrong level in one half can be diluted below the tolerance. A measurement that does not reach all the frames it should cover must fail the test, and the level of each half must be checked separately, alongside the existing whole-file checks.

The cause of the first problem is the loop condition in `rmsOf`. It joins `file->read(buffer, 4096)` and `buffer.frameLength() > 0` with a logical and, so a read that returns false and a read that returns no frames leave the loop in the same way. `AudioFile` keeps these apart: false means a read error, while success with 0 frames means the end of the file. The helper then divides by whatever `count` it has reached and returns a number that looks valid.

With a steady sine this hides the failure almost completely, because the RMS of the leading part is practically the RMS of the whole. Take an output of 96000 frames whose reads fail after ten blocks of 4096. The present code averages 40960 frames, returns about 0.3536 and satisfies the level check. The length check does not help, since it uses what the file reports and not what this loop managed to read. With the new code `count` is 40960 and `wanted` is 96000, so `EXPECT_EQ` fails the test and shows both numbers.

The second problem is in the test that joins two streams. It compares one RMS per channel over the whole output with 0.3536, within 0.03. Suppose the first half is right at 0.3536 and the second comes out at 0.30. Ignoring padding, the combined value is the square root of the mean of the two squares, about 0.328. That is roughly 0.026 away from the target, so the present check passes. Measured alone, the second half is more than 0.05 away and fails. The conversion after the layout change is exactly what this test is about, so an error there should not be averaged against audio from before the change.

Both problems come down to which frames a measurement covers, so I solve them in `rmsOf` instead of writing a second helper. It takes an optional first frame and an optional frame count. When the count is omitted, it measures from the first frame to `file->length()`, so the existing two-argument calls still mean the whole file. The loop runs until `wanted` frames are counted and limits each read to what remains, because a window of 24000 frames is not a multiple of 4096: five full blocks give 20480 frames and the sixth read asks for 3520.

A single comparison of `count` with `wanted` after the loop catches a read error as well as a file that ends early. I considered returning an optional and letting the tests handle failure, but that adds unwrapping to every level check for no extra information. A non-fatal expectation inside the helper is enough, and the message says what a mismatch means. An empty file measured whole still gives 0, because `wanted` is then 0 and the division is skipped.

For the halves I choose windows of half a second starting at frames 12000 and 60000 of the 48 kHz output. Each half holds one second of tone, nominally 48000 frames, so each window starts a quarter of a second in. Encoder delay and padding lengthen the ADTS outputs and push the second half back, so cutting at the exact midpoint would measure some of that padding or the join. The length check allows 6000 frames either way, so the shortest accepted output has 90000 frames, and the second window ends at 84000.

The tolerance for the windows stays at 0.03. The AAC and Vorbis encoders may shift the level slightly, and I have no grounds for a tighter limit. The documented behaviour is that mono is copied to both channels, so the same 0.3536 applies to both sides whichever half is mono. The whole-file checks remain, because the windows leave out the stretch around the join and the two ends.

A `SCOPED_TRACE` with the first frame tells which half failed. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, and the comment at the top of the file should mention that each half is measured separately. The comments on `rmsOf` also have to change, since it no longer always measures a whole file and no longer accepts a failed read as the end.

@@ -4,7 +4,8 @@
  * transcodes the encoded file through transcodeInto into a fresh file descriptor and reopens the
  * output with AudioFile to check its format, frame count and per-channel RMS. The second test
  * joins two separately encoded streams whose channel count or rate differ, so the layout changes
- * part way through one source that must still come out as a single output.
+ * part way through one source that must still come out as a single output. The level of each half
+ * is checked on its own as well as over the whole file.
  */
 #include "Tindrel/platform/audio/AudioTranscoder.h"
 #include "Tindrel/platform/audio/AudioFile.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace tindrel;
@@ -40,20 +43,29 @@
     return written;
 }
 
-// RMS of channel `channel` of a whole file, read through AudioFile.
-double rmsOf(const fs::path& path, uint32_t channel) {
+// RMS of channel `channel` over `frameCount` frames from `firstFrame`, read through AudioFile.
+// Without a count it runs to the end of the file, so by default the whole file is measured. Fails
+// the running test when not all of those frames can be read.
+double rmsOf(const fs::path& path, uint32_t channel, int64_t firstFrame = 0,
+             std::optional<int64_t> frameCount = std::nullopt) {
     auto file = platform::AudioFile::openForReading(path);
+    const int64_t wanted = frameCount.value_or(file->length() - firstFrame);
     platform::AudioPcmBuffer buffer(file->processingFormat().channelCount, 4096);
+    file->setFramePosition(firstFrame);
     double sum = 0;
     int64_t count = 0;
-    // Reading stops on a failed read or on a read that returns no frames, which marks the end of
-    // the file.
-    while (file->read(buffer, 4096) && buffer.frameLength() > 0) {
+    // A failed read and a read that returns no frames both end the loop early; the count tells
+    // afterwards.
+    while (count < wanted &&
+           file->read(buffer, std::min(buffer.frameCapacity(), wanted - count)) &&
+           buffer.frameLength() > 0) {
         for (int64_t i = 0; i < buffer.frameLength(); ++i) {
             sum += double(buffer.channelData(channel)[i]) * buffer.channelData(channel)[i];
         }
         count += buffer.frameLength();
     }
+    // Part of a steady sine has the RMS of the whole, so the level alone would not show the loss.
+    EXPECT_EQ(count, wanted) << "read error or early end of file in " << path;
     // An empty file gives 0 instead of dividing by zero. Example: a sine of amplitude 0.5 has RMS
     // 0.5/√2 ≈ 0.3536.
     return count ? std::sqrt(sum / double(count)) : 0;
@@ -137,5 +149,12 @@
         EXPECT_NEAR(double(file->length()), 96000, 6000);
         EXPECT_NEAR(rmsOf(out, 0), 0.3536, 0.03);
         EXPECT_NEAR(rmsOf(out, 1), 0.3536, 0.03);
+        // A wrong level in one half can average out over the whole file, so each half is measured
+        // alone too: half a second from its middle, clear of the join and the padding.
+        for (const int64_t firstFrame : {12000, 60000}) {
+            SCOPED_TRACE(firstFrame);
+            EXPECT_NEAR(rmsOf(out, 0, firstFrame, 24000), 0.3536, 0.03);
+            EXPECT_NEAR(rmsOf(out, 1, firstFrame, 24000), 0.3536, 0.03);
+        }
     }
 }
